Preset XML files written by hand can only give parameter values as numbers. A "val" that holds a parameter's display text, such as "High Pass" or "-inf", silently becomes 0, and "2x" becomes 2 even if that text stands for another value.

Loading a preset file and creating a preset from one should both accept the parameter's display texts. Upper and lower case should not matter, though an exact match comes first, and a text too long for the parameter to store should match its cut form. Complete finite numbers must keep their meaning so that saved files load as before, and unrecognised texts should read as they do today.

The place where a preset file's text turns into a parameter value is `ParamValue`. It gets only the element, asks TinyXML for the "val" attribute as a double, and falls back to 0 when that query fails or the result is not finite. It has no access to the parameter, so it cannot know that a word in the file is one of the texts the parameter itself shows.

For someone who writes a preset by hand, this fails silently. Take a filter mode whose display texts are "Low Pass" for 0 and "High Pass" for 1. With val="High Pass" the query finds no number, `ParamValue` returns 0, and the preset selects the low pass. The load still succeeds, so nothing tells the author that the word was not understood.

Two other inputs are worse than a plain 0. A gain parameter may show "-inf" at its bottom value, say -70. Today val="-inf" does not survive the finite check, so the value becomes 0, which on a decibel scale is full level instead of silence. An oversampling choice with "Off", "2x" and "4x" for 0, 1 and 2 reads val="2x" as the leading number 2, and therefore selects "4x".

`IParam` already has what is needed. `MapDisplayText` does an exact, case-sensitive reverse lookup, and `GetNDisplayTexts` with `GetDisplayTextAtIdx` walks the records. So `ParamValue` should take the parameter as a second argument and consult those texts. No new attribute is necessary, and the document structure stays as the opening comment describes it.

The order of the two interpretations matters most. If display texts came first, a choice with the texts "1", "2", "4" and "8" for the values 0 to 3 would read val="2" as 1, although existing files use that attribute for the plain value. If any leading number came first, "2x" would stay wrong. I therefore separate the two by whether the complete text is one finite number. `IsPlainNumber` checks this with `strtod`: something must be consumed, the end pointer must stand on the terminator, and the result must be finite.

With that rule "-6.000000", the form in the opening comment's example, never reaches the display texts. "2x" leaves an unread "x" and "-inf" is not finite, so both go to the lookup, and it yields 1 and -70 in the examples above. "High Pass" yields 1. A text such as "48000" remains a number even if a parameter shows it for index 1. That is a limit of the feature, but the alternative would make saved numbers ambiguous, so I state it in the opening comment.

When the lookup finds nothing, the code goes on to the existing `QueryDoubleAttribute` line. So "-6 dB" still gives -6 if no display text matches it, and an unknown word still gives 0. I considered rejecting the document for an unknown word, but that would refuse files that load today, and it is a separate decision from understanding more words. I also keep the value itself coming from the TinyXML query, with `strtod` deciding only whether the text is complete, so there is still one source for the numbers.

An exact comparison alone is too strict for typed files, because "high pass" would fall back to the same silent 0. `FindDisplayValue` asks `MapDisplayText` first and only then compares lower-cased copies made with the framework's `ToLower`. Asking for the exact match first matters when two texts differ only in case: "A" and "a" can both be reached by their exact spelling. Without an exact match, the first record that agrees apart from case wins.

The lower-cased copies live in buffers of `MAX_PARAM_DISPLAY_LEN` bytes, which leaves room for 31 characters and the terminator. `IParam` cuts display texts to the same length when it stores them. An author who copies the full wording of a longer text therefore still finds its record, because both sides are cut at the same place. The cost is that two long texts with the same first 31 characters cannot be told apart, but the parameter shows them identically anyway.

An empty attribute needs its own answer. A parameter could hold an empty display text for some value, and val="" would then suddenly select that value. `ParamValue` returns 0 for a missing or empty "val" before any lookup, which is the result both cases have now.

Both readers have to behave alike. The loop in `LoadPresetXMLText` and the loop in `CreatePresetXMLText` each fetch the name, call `ParamValue` before they have found the parameter, and then apply the `presetParamsOnly` filter. Since the value now depends on the parameter, that order has to be turned round in both. I put the sequence into `ReadParamElement`, which returns the index or -1, so the two loops cannot drift apart. It still uses `FindLastParamNamed`, and therefore still picks the last parameter of a repeated name.

What each loop does with the result stays different. Loading still goes through `SetClamped` while the instance mutex is held, so a display text whose number lies outside the range is clamped like any other value. Creating a preset still writes the value into `values` as it is, on top of the defaults filled in beforehand. Elements that are not "Param" are still refused by the check at the top of both loops, and I leave that alone.

The lookup adds some work under the mutex that the audio thread also takes, but only for values that are not complete numbers, and it is bounded by the number of display texts of one parameter. It allocates nothing itself, because the copies are on the stack. Files with plain numbers pay for one additional `strtod` per element. I consider that acceptable for an operation that already walks a parsed document there.

A test should give one parameter the texts "Off", "2x" and "4x" and check that val="2x" yields 1, "OFF" yields 0 and "2" yields 2, through both readers. A gain with "-inf" at -70 should yield -70. The fallbacks deserve checks too: "-6 dB" without a matching text gives -6, while an unknown word, an empty "val" and a missing one give 0. One case with texts that look like numbers should pin down that the number wins, and one with a display text of more than 31 characters should cover the cut comparison.

@@ -6,12 +6,20 @@
 //     <Preset name="preset"> <Parameter> <Param name="Gain" val="-6.000000" /> ... </Parameter> </Preset>
 //   </PresetXMLTree>
 //
+// A "val" that is one complete finite number is the parameter's plain value; saving
+// writes this form. A file made by hand may give one of the parameter's display texts
+// instead, as in val="High Pass": an exact match is taken first, then one that differs
+// only in the case of A..Z. A display text that is itself a number ("48000") cannot be
+// used this way: the number wins, so the values of saved files stay unambiguous. Any
+// other text counts as the number it starts with ("-6 dB" is -6), or as 0.
+//
 // Files come from anywhere. Before TinyXML sees a text its size and its number of
 // elements are bounded: the parser recurses once per nesting level, and a preset of
 // this plug-in needs only a handful of elements beside one per parameter.
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,8 +91,41 @@
   return true;
 }
 
-// The "val" attribute; 0 when it is missing or not a finite number.
-double ParamValue(const TiXmlElement* e) {
+// Whether the complete text is one finite number ("2x" and "-inf" are not).
+bool IsPlainNumber(const char* text) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  return end != text && *end == 0 && std::isfinite(v);
+}
+
+// The value that param shows as text: the exact text first, then the first one that
+// differs only in case. The second comparison cuts text to the length at which the
+// parameter stores its display texts. False (*value untouched) without a match.
+bool FindDisplayValue(const IParam* param, const char* text, int* value) {
+  if (param->MapDisplayText(text, value)) return true;
+  char wanted[MAX_PARAM_DISPLAY_LEN];
+  ToLower(wanted, text, MAX_PARAM_DISPLAY_LEN);
+  const int n = param->GetNDisplayTexts();
+  for (int i = 0; i < n; ++i) {
+    int candidate = 0;
+    char shown[MAX_PARAM_DISPLAY_LEN];
+    ToLower(shown, param->GetDisplayTextAtIdx(i, &candidate), MAX_PARAM_DISPLAY_LEN);
+    if (strcmp(shown, wanted) == 0) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain value that the "val" attribute gives param: a complete number, one of the
+// parameter's display texts, or else the number the text starts with. 0 when the
+// attribute is missing or empty, or when none of these gives a finite number.
+double ParamValue(const TiXmlElement* e, const IParam* param) {
+  const char* text = e->Attribute("val");
+  if (!text || !*text) return 0.0;
+  int displayValue = 0;
+  if (!IsPlainNumber(text) && FindDisplayValue(param, text, &displayValue)) return displayValue;
   double v = 0.0;
   if (e->QueryDoubleAttribute("val", &v) != TIXML_SUCCESS || !std::isfinite(v)) v = 0.0;
   return v;
@@ -153,6 +194,20 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
+// Reads one "Param" element: returns the index of the parameter it sets, with the plain
+// value in *pValue. -1 (*pValue untouched) when it sets none: it has no name, names no
+// parameter of the plug-in, or names one that presetParamsOnly leaves out.
+static int ReadParamElement(const IPlugBase* plug, const TiXmlElement* e, bool presetParamsOnly,
+                            double* pValue) {
+  const char* name = e->Attribute("name");
+  if (!name) return -1;
+  const int idx = FindLastParamNamed(plug, name);
+  const IParam* param = plug->GetParam(idx);
+  if (!param || (presetParamsOnly && !param->GetIsPresetParam())) return -1;
+  *pValue = ParamValue(e, param);
+  return idx;
+}
+
 bool IPlugBase::LoadPresetXMLText(const char* mfrName, const char* plugName, const char* text,
                                   WDL_String* pPresetName, bool presetParamsOnly) {
   TiXmlDocument doc;
@@ -166,12 +221,10 @@
   WDL_MutexLock lock(&mMutex);
   for (const TiXmlElement* e = params->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (!IsParamElement(e)) return false;
-    const char* name = e->Attribute("name");
-    if (!name) continue;
-    const double value = ParamValue(e);
-    IParam* param = GetParam(FindLastParamNamed(this, name));
-    if (!param || (presetParamsOnly && !param->GetIsPresetParam())) continue;
-    param->SetClamped(value);
+    double value = 0.0;
+    const int idx = ReadParamElement(this, e, presetParamsOnly, &value);
+    if (idx < 0) continue;
+    GetParam(idx)->SetClamped(value);
   }
   return true;
 }
@@ -195,11 +248,9 @@
   for (int i = 0; i < n; ++i) values.Get()[i] = GetParam(i)->GetDefault();
   for (const TiXmlElement* e = params->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (!IsParamElement(e)) return false;
-    const char* name = e->Attribute("name");
-    if (!name) continue;
-    const double value = ParamValue(e);
-    const int idx = FindLastParamNamed(this, name);
-    if (idx < 0 || (presetParamsOnly && !GetParam(idx)->GetIsPresetParam())) continue;
+    double value = 0.0;
+    const int idx = ReadParamElement(this, e, presetParamsOnly, &value);
+    if (idx < 0) continue;
     values.Get()[idx] = value;
   }
   for (int i = 0; i < n; ++i) pPreset->mChunk.AppendValue(values.Get() + i);
